The image tests check template loading only with well-formed values for the keys that Image and RawImage add themselves. They do not check the layout keys that both classes inherit from Widget, such as anchors, size and sorting order. They also do not check what happens when a sprite, texture, colour or fill amount is missing or has the wrong form. Please cover both, including a layout value given in a full template. UI data is written by hand, so a dropped layout key or a lost default should fail a test before it shows up on screen.

These tests load an Image or a RawImage from JSON and then inspect the component. The full template near the middle gives an Image a type, a fill method and a fill amount of 0.25. The RawImage case ends by checking that the texture pointer is null and that alpha is 0.5. All of these values belong to the two classes themselves, and all of them are well formed.

That leaves two parts of the contract without a check. Both classes derive from Widget, and their documentation says that their template keys are Widget's plus their own. Each class has its own non-virtual Configure, which hides the one in Widget, so the layout keys arrive only if the derived Configure hands the JSON on. If that call disappeared from one class, the current checks would still pass while every such widget fell back to 100 by 100 pixels at the centre of its parent.

The second part is the rule that a missing or malformed member keeps what was there. The Read overloads state it for strings, floats and colours, and a colour must have three or four numbers. Configure probably goes through these overloads for each member, but nothing here pins the result on the finished component. A Configure that reset the colour or the fill amount before reading would go unnoticed.

For the defaults I load two objects, an empty one and one with unusable values, and build both classes from each. The second object has the number 5 for "sprite" and "texture", two numbers for "color" and the text "half" for "fillAmount". In both rounds the names must be empty, both colours must be opaque white, and the fill amount must be 1. The type must stay Simple and the fill method Horizontal, but those two keys are simply absent from both objects. The documentation does not say what an unknown enum name does, so I do not write an expectation for it.

For the layout I use one JSON object for both classes and look at the result through Widget, because the members under test live there. Two separate tests would repeat the same values and could drift apart. Every value differs from Widget's default, since a value equal to the default would pass even if the key were ignored. For example, "sortingOrder" is 7 where the default is 0, and "raycastTarget" is false where the default is true.

The five vector members give ten floats. I collect them in a std::vector and compare the whole list, which needs the `<vector>` header. I prefer this to comparing Vector2 objects, because I would first have to confirm that Vector2 has an equality operator. Exact comparison is safe here, because numbers such as 0.25, 0.75 and -16 have an exact float representation. On a mismatch, googletest prints both lists, and SCOPED_TRACE names the class.

The values also stay inside the documented limits. The anchors go from (0, 0.25) to (1, 0.75), so each coordinate lies in 0..1 and the minimum does not exceed the maximum. The size of (-16, 32) has a negative width on purpose. Widget describes size as an addition to the anchor box, and a negative one shrinks a stretched box, so loading must not reject or clamp it.

A prototype made directly receives only the component's values, while a full template passes through Template::FromJson first. I therefore give the Image in the existing full template a "size" of [240, 16] and check both numbers on the created component. Today that template has no layout key, so the component has the default size of 100 by 100 and nothing looks at it. With the key present, a lost "size" shows up as 100 instead of 240. One layout member is enough on this path, since the complete set is checked through the prototypes.

The existing expectations all stay, including the fill amount of 0.25 in the full template. Only test code is involved, and the new cases rely on documented behaviour that the engine should already have. The comment at the top of the file should also say that layout keys and defaults are covered, so that a reader knows where such checks belong. If Widget's own tests already cover its keys, there is still no overlap in purpose, because what matters here is that Image and RawImage pass those keys on.

@@ -1,11 +1,14 @@
 /*
- * Checks how Image and RawImage take their values, both through a setter and from JSON templates.
+ * Checks how Image and RawImage take their values, both through a setter and from JSON templates:
+ * their own keys, the layout keys they share with Widget, and the defaults that stay in place
+ * when a value is missing or malformed.
  * `RegisterPlatformComponents()` comes before a prototype or template is looked up, and the
  * factory obtained is then called to create the component that is inspected.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/resources/ComponentTypes.h"
 #include "platform/resources/Template.h"
@@ -42,6 +45,28 @@
     EXPECT_FLOAT_EQ(image->fillAmount(), 1);
 }
 
+// A value that is missing or of the wrong form leaves the member at its default.
+TEST(ImageTest, TemplateKeepsDefaultsForMissingAndMalformedValues) {
+    engine::RegisterPlatformComponents();
+    for (const char* values :
+         {"{}", R"({"sprite": 5, "texture": 5, "color": [0.2, 0.4], "fillAmount": "half"})"}) {
+        SCOPED_TRACE(values);
+        auto makeImage = engine::ComponentTypes::Prototype("Image", engine::Json::parse(values));
+        auto makeRaw = engine::ComponentTypes::Prototype("RawImage", engine::Json::parse(values));
+        ASSERT_TRUE(makeImage);
+        ASSERT_TRUE(makeRaw);
+        auto image = std::static_pointer_cast<engine::Image>(makeImage());
+        auto raw = std::static_pointer_cast<engine::RawImage>(makeRaw());
+        EXPECT_TRUE(image->sprite.empty());
+        EXPECT_EQ(image->color, (engine::Color{1, 1, 1, 1}));
+        EXPECT_EQ(image->type, engine::Image::Type::Simple);
+        EXPECT_EQ(image->fillMethod, engine::Image::FillMethod::Horizontal);
+        EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+        EXPECT_TRUE(raw->textureName.empty());
+        EXPECT_EQ(raw->color, (engine::Color{1, 1, 1, 1}));
+    }
+}
+
 // In a full template "type" already names the component, so the image's own type is given as
 // "imageType". The prototype above, which is handed only the component's values, takes it as
 // "type".
@@ -49,7 +74,8 @@
     engine::RegisterPlatformComponents();
     std::string error;
     auto t = engine::Template::FromJson(engine::Json::parse(R"({"name": "Bar", "components": [
-        {"type": "Image", "imageType": "Filled", "fillMethod": "Vertical", "fillAmount": 0.25}]})"),
+        {"type": "Image", "imageType": "Filled", "fillMethod": "Vertical", "fillAmount": 0.25,
+         "size": [240, 16]}]})"),
                                         "UI/Bar", &error);
     ASSERT_TRUE(t) << error;
     // A node stores factories, not components, hence the extra call.
@@ -57,6 +83,8 @@
     EXPECT_EQ(image->type, engine::Image::Type::Filled);
     EXPECT_EQ(image->fillMethod, engine::Image::FillMethod::Vertical);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(image->size.x, 240);
+    EXPECT_FLOAT_EQ(image->size.y, 16);
 }
 
 TEST(ImageTest, RawImageTemplateNamesItsTexture) {
@@ -72,4 +100,25 @@
     EXPECT_FLOAT_EQ(raw->color.a, 0.5f);
 }
 
+// Both classes take Widget's keys beside their own. Every value differs from Widget's default.
+TEST(ImageTest, TemplateLayoutValuesReachImageAndRawImage) {
+    engine::RegisterPlatformComponents();
+    const auto values = engine::Json::parse(R"({
+        "anchorMin": [0, 0.25], "anchorMax": [1, 0.75], "offset": [4, -8], "size": [-16, 32],
+        "pivot": [0.25, 1], "raycastTarget": false, "sortingOrder": 7})");
+    for (const char* type : {"Image", "RawImage"}) {
+        SCOPED_TRACE(type);
+        auto make = engine::ComponentTypes::Prototype(type, values);
+        ASSERT_TRUE(make);
+        auto widget = std::static_pointer_cast<engine::Widget>(make());
+        const std::vector<float> layout = {
+            widget->anchorMin.x, widget->anchorMin.y, widget->anchorMax.x, widget->anchorMax.y,
+            widget->offset.x,    widget->offset.y,    widget->size.x,      widget->size.y,
+            widget->pivot.x,     widget->pivot.y};
+        EXPECT_EQ(layout, (std::vector<float>{0, 0.25f, 1, 0.75f, 4, -8, -16, 32, 0.25f, 1}));
+        EXPECT_FALSE(widget->raycastTarget);
+        EXPECT_EQ(widget->sortingOrder, 7);
+    }
+}
+
 }  // namespace
